The WebSocket tests do not tie their verdict firmly to what the handler thread did. Flags that handlers write can be destroyed before the server has joined its threads, the polling helper ignores a condition met during its final sleep, and the stop test can tear the server down before its handler has reached read(). Checks inside the server-side close handler may also be skipped unnoticed, and nothing shows that an upgrade elsewhere leaves the socket handler alone. Please make these outcomes dependable, and also cover a peer that disconnects without a close frame.

The handlers in these tests run on the server's threads while the assertions mostly run on the test's own thread. Each test therefore depends on a small agreement between the two: a captured variable has to stay alive long enough, and the test has to know that the handler got where it was supposed to get. Several of these agreements are weaker than they look, and they all belong to the same problem.

The clearest defect is the declaration order. In EchoesTextAndBinaryUntilThePeerCloses, Server server comes first and handler_done second, and the handler captures handler_done by reference. Locals are destroyed in reverse order, so handler_done ends its lifetime before the Server destructor runs, and it is that destructor which stops the server and joins its threads. StopEndsASessionBlockedInRead has the same order with its unique_ptr and read_ended.

On the successful path this probably does no harm, because the handler has finished by the time the test returns. The trouble comes when an ASSERT fails and the test returns early. In the stop test, a failed ASSERT on the response to open() leaves while the handler may still be running. The client disconnects, read_ended is destroyed, and the handler can then come out of its loop and write true into an object that no longer exists. One plain failure could then become memory corruption or a confusing sanitizer report.

Declaring the captured variables before the server removes the problem without any new machinery. A shared_ptr to the flag would work too, but it adds an allocation and a capture rule to each test for something that declaration order already gives. Calling stop() by hand would not help, since an early return skips it. The order is easy to undo by accident, so I want the comment near the top of the file to state the rule and the reason for it.

The second defect is in eventually. It tests the condition, sleeps 10 ms and repeats this 500 times, then returns false straight after the final sleep. Ignoring scheduling delays, the checks fall at about 0, 10, 20 and so on up to 4990 ms. A condition that becomes true at 4995 ms is reported as false, although the helper is still waiting at that moment and only gives up at about 5000 ms.

Returning condition() after the loop gives that last sleep a purpose: the same example is checked once more at about 5000 ms and yields true. A condition that already holds still returns at once, and one that never holds still yields false after the same 500 sleeps. I considered a steady_clock deadline instead, but on a heavily loaded machine it would allow fewer checks than the counted loop does, which makes the helper less tolerant just when tolerance matters.

The stop test also has a race in what it proves. It waits for the 101 response and for the request count to reach 1, then destroys the server. Neither event says that the handler has been entered. If the handler thread is scheduled late, destruction can begin before the first read(). The test then either passes without any read() having been blocked, or fails because read_ended was never set.

To close this gap, the handler should answer each message it reads. The client sends "still there?" and waits for the same text to come back. Under the present lines, a handler thread delayed by 20 ms can be overtaken by the destruction. With the round trip, receive() waits through those 20 ms, and the answer can only arrive once one read() has returned.

The answer leaves slightly before the handler calls read() again, so I add a 50 ms pause and then expect read_ended to be still false. The pause does not guarantee that the thread is blocked, but it makes that very likely. The expectation cannot fail merely because the machine is slow, since only a read() that ends on its own would set the flag. It also rules out a session that had already finished before the server went away, which the final check on read_ended could not tell apart from a proper stop.

ServerSideCloseSendsANormalCloseFrame keeps two expectations inside its handler, after ws.close(). If the handler never got past close(), for instance because of an exception that the server absorbs, those two expectations would simply not run and the test could still pass on the strength of the frames alone. A handler_done flag set after them, and polled once the client has seen the stream end, makes their execution part of the verdict. I leave both expectations in the handler, where they sit next to the calls they examine.

UpgradesElsewhereGoToTheHttpRoutes registers an empty handler and checks only the 404. The purpose of the test is that the socket handler is not involved, yet nothing observes that. Counting runs makes it visible, but a count of zero alone would also fit a handler that is never reachable. I therefore let the same client disconnect and open /events afterwards. With correct routing the count is 1; if /other also reached the handler, it would be 2.

The time at which the count is read matters. Polling for 1 could succeed briefly even if a second run were on its way, so I destroy the server first and compare afterwards. Destruction joins the threads, which makes the number final. This is why that test should hold the server in a unique_ptr, as the stop test already does.

The last gap is a peer that goes away without a close frame. This is the route a test takes when it returns early, because the client's destructor only closes its socket, and read() is declared to return nullopt when the socket fails. The new case sends one message, waits until the handler has counted it, checks that read_ended is still false, disconnects and polls for the flag. A count that is still 1 at the end shows that the disconnect is not mistaken for another message.

Everything stays within the tests and uses only what Server, WsSession and RawWsClient already offer. The existing checks keep their expected values, including the two-second limit on stopping. The cost in running time is the 50 ms pause plus a few loopback exchanges, which I consider a fair price for results that no longer depend on thread scheduling.

@@ -22,25 +22,29 @@
 
 // Registers handlers with on_websocket, connects a raw socket client to them and checks the frames
 // and the end of the TCP stream that come back. Handlers run beside the test's thread, so their
-// progress reaches it through atomics, the server's request records or polling. Close frames carry
+// progress reaches it through atomics, the server's request records or polling. What a handler
+// captures is declared before the server: locals are destroyed in reverse order and the server's
+// destructor joins the handler threads, so a captured variable outlives the last write to it even
+// when a failed ASSERT leaves the test early. Close frames carry
 // their code as two bytes, high byte first: 1000 becomes 0x03 0xe8.
 std::string close_payload(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
 }
 
 // Tests the condition before each 10 ms sleep, so one that already holds costs no wait, and gives
-// up after 500 tries, about five seconds.
+// up after 500 sleeps, about five seconds. The last sleep is followed by one more test, so that a
+// condition met during it still counts.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 500; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return condition();
 }
 
 TEST(FakeServerWebSocket, EchoesTextAndBinaryUntilThePeerCloses) {
+  std::atomic<bool> handler_done{false};
   Server server;
-  std::atomic<bool> handler_done{false};
   server.on_websocket("/events", [&](const Request& upgrade, WsSession& ws) {
     ws.send_text("welcome " + upgrade.query);
     // read() gives an empty optional once the peer has closed, which ends the echo loop and lets
@@ -100,13 +104,15 @@
 }
 
 TEST(FakeServerWebSocket, ServerSideCloseSendsANormalCloseFrame) {
+  std::atomic<bool> handler_done{false};
   Server server;
-  server.on_websocket("/events", [](const Request&, WsSession& ws) {
+  server.on_websocket("/events", [&](const Request&, WsSession& ws) {
     ws.close();
     // After close() a send reports false and a read comes back empty, so a handler can tell that
     // its session is over.
     EXPECT_FALSE(ws.send_text("too late"));
     EXPECT_FALSE(ws.read().has_value());
+    handler_done = true;
   });
   RawWsClient client;
   ASSERT_EQ(client.open(server.port(), "/events").rfind("HTTP/1.1 101", 0), 0u);
@@ -118,24 +124,60 @@
   // A receive timeout also makes server_closed() false, so this passes only if the server really
   // ends the stream after the client's close reply.
   EXPECT_TRUE(client.server_closed());
+  client.disconnect();
+  // Without this the two checks in the handler could be skipped unnoticed, if it never got past
+  // close().
+  EXPECT_TRUE(eventually([&] { return handler_done.load(); }));
 }
 
 TEST(FakeServerWebSocket, UpgradesElsewhereGoToTheHttpRoutes) {
-  Server server;
-  server.on_websocket("/events", [](const Request&, WsSession&) {});
+  std::atomic<int> handler_runs{0};
+  auto server = std::make_unique<Server>();
+  server->on_websocket("/events", [&](const Request&, WsSession&) { ++handler_runs; });
   RawWsClient client;
   // No socket handler or HTTP route matches this path, so the upgrade request gets an ordinary
   // 404.
-  const std::string head = client.open(server.port(), "/other");
+  const std::string head = client.open(server->port(), "/other");
   EXPECT_EQ(head.rfind("HTTP/1.1 404", 0), 0u) << head;
+  client.disconnect();
+
+  // The registered path does reach the handler, so the count below can tell the two apart.
+  ASSERT_EQ(client.open(server->port(), "/events").rfind("HTTP/1.1 101", 0), 0u);
+  EXPECT_TRUE(eventually([&] { return handler_runs.load() == 1; }));
+  client.disconnect();
+  // Destruction joins the handler threads, so the count is final: a run caused by /other would
+  // make it 2.
+  server.reset();
+  EXPECT_EQ(handler_runs.load(), 1);
+}
+
+TEST(FakeServerWebSocket, ReadEndsWhenThePeerDisconnectsWithoutAClose) {
+  std::atomic<int> messages_read{0};
+  std::atomic<bool> read_ended{false};
+  Server server;
+  server.on_websocket("/events", [&](const Request&, WsSession& ws) {
+    while (ws.read()) ++messages_read;
+    read_ended = true;
+  });
+  RawWsClient client;
+  ASSERT_EQ(client.open(server.port(), "/events").rfind("HTTP/1.1 101", 0), 0u);
+  client.send(kText, "last words");
+  ASSERT_TRUE(eventually([&] { return messages_read.load() == 1; }));
+  EXPECT_FALSE(read_ended);
+
+  // Only the socket is closed, with no close frame before it. A test that a failed ASSERT leaves
+  // early ends its session in the same way.
+  client.disconnect();
+  EXPECT_TRUE(eventually([&] { return read_ended.load(); }));
+  EXPECT_EQ(messages_read.load(), 1);
 }
 
 TEST(FakeServerWebSocket, StopEndsASessionBlockedInRead) {
+  std::atomic<bool> read_ended{false};
   auto server = std::make_unique<Server>();
-  std::atomic<bool> read_ended{false};
   server->on_websocket("/events", [&](const Request&, WsSession& ws) {
-    while (ws.read()) {
-    }
+    // Each message is answered, so that the client can tell when the handler is in this loop.
+    while (const auto message = ws.read()) ws.send_text(message->data);
     read_ended = true;
   });
   RawWsClient client;
@@ -143,6 +185,17 @@
   // Waits for the upgrade to be recorded, so that the server is not destroyed before it has taken
   // the request.
   ASSERT_TRUE(eventually([&] { return server->count("GET", "/events") == 1; }));
+
+  // The 101 and the record do not show that the handler has started; an answer from it does.
+  client.send(kText, "still there?");
+  const auto answer = client.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, kText);
+  EXPECT_EQ(answer->payload, "still there?");
+  // The answer leaves just before the handler's next read(), so that call gets a moment to block.
+  std::this_thread::sleep_for(50ms);
+  // Had the session ended by now, the check after the destruction would prove nothing.
+  EXPECT_FALSE(read_ended);
 
   const auto before = std::chrono::steady_clock::now();
   // The client stays connected and sends no close, so only the server's destruction can end the
